The direct transforms spend time on parts of the axis that their bands exclude. `dft_block` steps through the whole input for each pair of outputs it sums, even when the input band holds a few positions. It also sums an unwanted neighbour when a wanted output shares its pair. `dft_real_block` sums whole groups of frequencies for one wanted member, and always adds up the constant term. On long axes with narrow bands this dominates the cost. The summing work should follow the size of the bands, while the output stays bit for bit what it is today.

The two functions that matter here are `dft_block_body` and `dft_real_block_body`. Both take a `Band`, and both use it as a filter applied inside loops that still run over the full axis. The results are right, but the loop counts are set by the length of the axis and by fixed groupings of outputs rather than by what the band selects.

In `dft_block_body` the inner loop runs n from 0 to m - 1 for every pair of outputs that has a wanted member. Each step calls `from.contains(n)`, and the twiddle indices advance whether or not the term is used. With an input band of 10 positions on an axis of 2000, each pass makes 2000 tests and 2000 index updates to add 10 terms. The inverse transforms in dft.cpp pass the frequency bands as `from` and ask for all outputs, so a narrow frequency band meets exactly this case.

The outputs have a smaller version of the same problem. Pairs always start at an even k0, and a pair is summed when either member is wanted. With m = 8 and an output band of 3 to 4 inside, the present code sums the pair 2 and 3 and then the pair 4 and 5. That is four sums for two results, and the other two are replaced by zeros when they are stored.

`dft_real_block_body` works in fixed groups of four frequencies starting at 1, 5, 9 and so on, and sums a group if any k in it, or its mirror n - k, lies in the band. With n = 16 and a band of 4 to 5 inside, the groups 1 to 4 and 5 to 8 each contain one wanted frequency. The samples are therefore read twice and eight frequencies are summed, although two are kept. The constant term is also summed over all samples before `band.contains(0)` is consulted.

The cause is the same in each place: the band is only ever asked about one index at a time. A `Band` is an interval or the complement of one, so its members on the axis 0 to m - 1 are at most two ranges of neighbours. If I compute those ranges once, the loops can run over them directly, and the per-term test disappears. I add a small helper, `ranges_of`, that returns two ranges in increasing order, either of which may be empty.

Clipping has to agree with `contains` for every pair of limits. The start is raised to 0, and the exclusive end is the smaller of `end` and m - 1, plus one. If nothing is left, both become 0. An inside band then gives no index, and an outside band gives one empty range followed by the whole axis. This covers limits beyond the axis as well as a start greater than the end. Taking the minimum before adding one also keeps an `end` at the top of the `int32_t` range from overflowing.

When a range does not begin at 0, the twiddle index must begin where the full loop would have arrived, which is (n k) mod m for the first n of the range. I compute it in 64 bits, because on a long axis the product of two indices no longer fits in 32. From there the existing step with a single conditional subtraction is still right, since each step is below m. The division happens once per range and output, so its cost is small beside a pass over the axis.

Take m = 5, output k = 3 and an input band of 1 to 2 inside. Today the index runs 0, 3, 1, 4, 2 over n = 0 to 4, and the terms at n = 1 and n = 2 use entries 3 and 1. With ranges the loop covers only n = 1 and 2, begins at 3 mod 5 = 3 and then steps to 6 - 5 = 1. For the same limits taken as an outside band, the ranges are n = 0 alone and then 3 to 4. The second range begins at 9 mod 5 = 4 and steps to 2, which again matches the full sequence.

Bit-for-bit equality matters because floating-point addition depends on order. Each output still starts from zero and adds the same products in increasing n, since the ranges are ordered and contain exactly the indices that `contains` accepts. The products use the same table entries. Which outputs happen to share a pass has no influence on a sum, because the accumulators are independent. Regrouping the outputs is therefore safe, whereas splitting a sum into partial sums would not be.

For the outputs of `dft_block_body`, pairs now start at the beginning of each wanted range. The band 3 to 4 with m = 8 becomes one pass. A range of odd length leaves a lone output in its last pass, and I keep the existing device for that: the second slot has step 0, reads a fixed table entry, and is not stored. I considered packing outputs across the gap between two ranges as well, but that would save at most one pass per call and would complicate the loop.

For the real transform I do pack wanted frequencies, because the condition there concerns a pair k and n - k, and the wanted values of k need not form the same ranges as the band. A scan from 1 to n / 2 collects up to four values of k whose pair touches the band and records each as the step of its slot. For n = 16 and the band 4 to 5, the first group holds 4 and 5 with two idle slots, and one pass over the samples replaces two. With the band 12 to 13, the scan picks 3 and 4, and only their mirrors 13 and 12 are stored. If the scan reaches the end without finding anything, no sum is made and the outer loop finishes.

The documented zeros outside the band still have to be written, since the output block may hold old values. Both functions now clear those positions first through one helper, `clear_outside`, and afterwards store only wanted results. This is a single linear walk over the axis per call. For even n, the frequency n / 2 is its own mirror, so both stores hit one position and the conjugate must remain the last one written; I keep that order. `dft_block` is already documented as not working in place, so clearing the output before reading the input does not narrow what callers may do.

I leave the AVX2 wrappers and the public signatures as they are. The helpers are plain inline functions that work on integers and block pointers, so no vector is passed between the two builds. I also leave `dft_pair_block` alone: it takes no band for its input, so the main saving does not apply to it.

A test should compare `dft_block` and `dft_real_block` bitwise against a simple reference loop that asks `contains` for every index, with the vector paths on and off. The useful bands are inside and outside ones, single positions, limits past either end of the axis, a start above the end, and a band that only touches mirrored frequencies. Lengths should include 1, an odd value and an even value, and the output should be filled with nonzero values beforehand so that a missed zero is caught.

@@ -79,25 +79,66 @@
     }
 }
 
+// The neighbouring indices begin .. end - 1; empty when begin == end.
+struct Range {
+    int32_t begin, end;
+};
+
+// The indices of an axis that a band contains: two ranges in increasing order, either of which
+// may be empty.
+struct BandRanges {
+    Range part[2];
+};
+
+// Selects from 0 .. m - 1 exactly what band.contains() accepts, so a loop can run over the members
+// instead of asking for each index. For m = 8, the band 3 .. 4 gives 3 .. 4 inside, and 0 .. 2
+// with 5 .. 7 outside.
+inline BandRanges ranges_of(const Band& band, int32_t m) {
+    int32_t first = std::max<int32_t>(band.start, 0);
+    int32_t past = std::min<int32_t>(band.end, m - 1) + 1;
+    // Limits that miss the axis or are the wrong way round: the outside is then one whole range.
+    if (past <= first) first = past = 0;
+    if (band.inside) return {{{first, past}, {past, past}}};
+    return {{{0, first}, {past, m}}};
+}
+
+// (n x k) mod m, the table entry of term n in output k. On a long axis the product does not fit in
+// 32 bits.
+inline int32_t twiddle_index(int32_t n, int32_t k, int32_t m) {
+    return static_cast<int32_t>(int64_t{n} * k % m);
+}
+
+// Zeros the positions of a block of m that the band leaves out.
+inline void clear_outside(double* out, int32_t m, const Band& band) {
+    for (int32_t k = 0; k < m; ++k) {
+        if (!band.contains(k)) store_at(out, k, {Lanes{}, Lanes{}});
+    }
+}
+
 // The input is read again for every pair of wanted outputs, so writing out over in would spoil the
 // later sums.
 inline void dft_block_body(const double* in, double* out, int32_t m, const double* cs,
                            const double* sn, bool inverse, const Band& from, const Band& to) {
     const double sign = inverse ? 1.0 : -1.0;
-    // Two outputs at a time: independent sums keep the adder busy; each is summed over n in
-    // increasing order.
-    for (int32_t k0 = 0; k0 < m; k0 += 2) {
-        // An odd m leaves one output for the last pass: m = 5 runs 0 and 1, 2 and 3, then 4 alone.
-        const int32_t count = std::min<int32_t>(2, m - k0);
-        const bool want0 = to.contains(k0), want1 = count == 2 && to.contains(k0 + 1);
-        Value acc0{Lanes{}, Lanes{}}, acc1{Lanes{}, Lanes{}};
-        if (want0 || want1) {
+    const BandRanges terms = ranges_of(from, m), wanted = ranges_of(to, m);
+    clear_outside(out, m, to);
+    // Two wanted outputs at a time: independent sums keep the adder busy; each is summed over n
+    // in increasing order.
+    for (const Range& outputs : wanted.part) {
+        for (int32_t k0 = outputs.begin; k0 < outputs.end; k0 += 2) {
+            // A range of odd length leaves one output for its last pass: 3 .. 7 runs 3 and 4, 5
+            // and 6, then 7 alone.
+            const int32_t count = std::min<int32_t>(2, outputs.end - k0);
             // Without a second output the step is 0, so idx1 stays at entry 0; acc1 is still
             // summed but not stored.
             const int32_t step1 = count == 2 ? k0 + 1 : 0;
-            int32_t idx0 = 0, idx1 = 0;
-            for (int32_t n = 0; n < m; ++n) {
-                if (from.contains(n)) {
+            Value acc0{Lanes{}, Lanes{}}, acc1{Lanes{}, Lanes{}};
+            for (const Range& range : terms.part) {
+                // Each range starts at the twiddle of its own first term, as if the terms before
+                // it had been stepped through.
+                int32_t idx0 = twiddle_index(range.begin, k0, m);
+                int32_t idx1 = twiddle_index(range.begin, step1, m);
+                for (int32_t n = range.begin; n < range.end; ++n) {
                     const Value a = load_at(in, n);
                     const double wr0 = cs[idx0], wi0 = sign * sn[idx0];
                     const double wr1 = cs[idx1], wi1 = sign * sn[idx1];
@@ -105,18 +146,17 @@
                     acc0.im = acc0.im + (a.re * wi0 + a.im * wr0);
                     acc1.re = acc1.re + (a.re * wr1 - a.im * wi1);
                     acc1.im = acc1.im + (a.re * wi1 + a.im * wr1);
+                    // Each step is below m, so one subtraction is enough to wrap: m = 5, k = 3
+                    // gives 0, 3, 1, 4, 2 from n = 0 on.
+                    idx0 += k0;
+                    if (idx0 >= m) idx0 -= m;
+                    idx1 += step1;
+                    if (idx1 >= m) idx1 -= m;
                 }
-                // The indices advance for skipped n too, otherwise the terms after a gap would get
-                // the wrong twiddle. Each step is below m, so one subtraction is enough to wrap: m
-                // = 5, k = 3 gives 0, 3, 1, 4, 2.
-                idx0 += k0;
-                if (idx0 >= m) idx0 -= m;
-                idx1 += step1;
-                if (idx1 >= m) idx1 -= m;
             }
-        }
-        store_at(out, k0, want0 ? acc0 : Value{Lanes{}, Lanes{}});
-        if (count == 2) store_at(out, k0 + 1, want1 ? acc1 : Value{Lanes{}, Lanes{}});
+            store_at(out, k0, acc0);
+            if (count == 2) store_at(out, k0 + 1, acc1);
+        }
     }
 }
 
@@ -152,29 +192,34 @@
 
 inline void dft_real_block_body(const double* samples, double* out, int32_t n, const double* cs,
                                 const double* sn, const Band& band) {
-    const Lanes zero{};
-    Lanes dc{};
+    clear_outside(out, n, band);
     // Samples are kLanes doubles per position, with no imaginary half, so the stride is half that
     // of a block.
-    for (int32_t i = 0; i < n; ++i) dc = dc + load(samples + size_t{kLanes} * i);
-    store_at(out, 0, {band.contains(0) ? dc : zero, zero});
+    if (band.contains(0)) {
+        Lanes dc{};
+        for (int32_t i = 0; i < n; ++i) dc = dc + load(samples + size_t{kLanes} * i);
+        store_at(out, 0, {dc, Lanes{}});
+    }
     // Four frequencies at a time: four independent sums keep the adder busy, each still
     // summed over i in increasing order.
     constexpr int kGroup = 4;
     // Going up to n / 2 covers the whole axis because each k also fills n - k: n = 5 sums k = 1
     // and 2 and fills 4 and 3 from them. With n = 1 the constant term is all there is.
-    for (int32_t k0 = 1; k0 <= n / 2; k0 += kGroup) {
-        const int32_t count = std::min<int32_t>(kGroup, n / 2 - k0 + 1);
-        bool wanted = false;
-        // One sum yields both k and n - k, so a group is needed if either end of any of its pairs
-        // lies in the band.
-        for (int g = 0; g < count; ++g) wanted |= band.contains(k0 + g) || band.contains(n - k0 - g);
+    int32_t next = 1;
+    while (next <= n / 2) {
+        // One sum yields both k and n - k, so k takes a slot if either end of its pair lies in the
+        // band. The others are passed over: n = 16 with the band 4 .. 5 fills one group with 4
+        // and 5.
+        int32_t step[kGroup] = {};
+        int count = 0;
+        for (; next <= n / 2 && count < kGroup; ++next) {
+            if (band.contains(next) || band.contains(n - next)) step[count++] = next;
+        }
         Lanes re[kGroup] = {}, im[kGroup] = {};
-        if (wanted) {
+        if (count > 0) {
             // Slots from count upwards keep step 0 and read entry 0; the inner loop can then run a
             // fixed kGroup times, and their sums are dropped.
-            int32_t idx[kGroup] = {}, step[kGroup] = {};
-            for (int g = 0; g < count; ++g) step[g] = k0 + g;
+            int32_t idx[kGroup] = {};
             for (int32_t i = 0; i < n; ++i) {
                 const Lanes x = load(samples + size_t{kLanes} * i);
                 for (int g = 0; g < kGroup; ++g) {
@@ -186,14 +231,14 @@
             }
         }
         for (int g = 0; g < count; ++g) {
-            const int32_t k = k0 + g;
-            const bool keepLow = band.contains(k), keepHigh = band.contains(n - k);
+            const int32_t k = step[g];
             // The sine sum was gathered with a plus sign; the forward transform needs it negated.
             const Value f{re[g], -im[g]};
-            store_at(out, k, keepLow ? f : Value{zero, zero});
+            // An end outside the band keeps the zero it was given at the start.
+            if (band.contains(k)) store_at(out, k, f);
             // For even n and k = n / 2 both stores hit the same position, and this second,
             // conjugate one is what remains.
-            store_at(out, n - k, keepHigh ? Value{f.re, -f.im} : Value{zero, zero});
+            if (band.contains(n - k)) store_at(out, n - k, {f.re, -f.im});
         }
     }
 }
